An export always names its object-handle column HANDLES. If the source table's column list already has a key column called HANDLES, the exported layout gets two columns with that name, which a database table cannot have. In that case the handle column should take a free name derived from HANDLES. Otherwise it should stay HANDLES.

`ExportColumns` clones the key columns and puts one more descriptor behind them, always named from `kHandlesColumn`. It does not check whether a key already has that name. With keys ID and HANDLES the layout becomes ID, HANDLES, HANDLES, and SQL refuses a table with a duplicate column name. The case is realistic, because a table made by an earlier export has a HANDLES column, and someone may link that table with HANDLES in the key. Native export probably suffers most, since a target table that already exists may be dropped before the new one is refused.

I want the name chosen where the descriptor is made, so every user of this layout gets the same answer. Returning an error on a clash would be simpler, but such a table could then never be exported natively, although only our own column name is in the way. Always using a rarer name would change the layout of exports that work today. So HANDLES stays the first choice, and a number is appended only while the name is taken by a key. Keys ID and HANDLES then give ID, HANDLES, HANDLES1, while a table whose only key is ID still gives ID, HANDLES.

Only key columns matter, because the other columns of the source are not in the cloned list. A non-key column called HANDLES must therefore not alter the name, so I ask `IsKeyColumn` once a name matches. `CKelColDsc` keeps delimited names with their quotes, and "HANDLES" in quotes is the same SQL identifier as the plain form, so both spellings count as taken. With keys "HANDLES" (quoted) and HANDLES1, the result is HANDLES2. The search ends because the column list is finite. A node with no column list keeps HANDLES, as now.

The helper needs the table's columns, so `ExportColumns` has to take a `CKelCTable*` instead of a `CKelObject*`. A test should export natively from a table keyed by HANDLES and expect success with HANDLES1 as the last column. A second test should have HANDLES as a non-key column and expect the name to stay HANDLES. I still have to check that text export writes only values, in which case its files do not change.

@@ -3,6 +3,7 @@
 // as lines of a CDF or SDF file (ExportText): per link the key values of
 // its row and the handle of the object that holds it.
 #include <memory>
+#include <string>
 
 #include "kel/core/coldsc.h"
 #include "kel/core/dbframe.h"
@@ -26,15 +27,31 @@
 constexpr const char* kHandlesColumn = "HANDLES";
 constexpr int32_t kHandlesPrecision = 16;
 
-// A copy of the key columns with HANDLES CHARACTER(16) behind them; null
-// when there are no key columns (no record) or on failure.
-std::unique_ptr<CKelList> ExportColumns(CKelObject* self, CKelList* keys) {
+// Whether a key column of the table is called `name`, plain or in double
+// quotes (both name the same SQL column).
+bool IsKeyColumnName(CKelCTable* table, const std::string& name) {
+  const std::string quoted = '"' + name + '"';
+  const int32_t count = table->Columns() ? table->Columns()->Count() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const CKelColDsc* column = table->ColumnAt(i);
+    const char* text = column ? column->GetName() : nullptr;
+    if (text && (name == text || quoted == text) && table->IsKeyColumn(i) == 1) return true;
+  }
+  return false;
+}
+
+// A copy of the key columns with HANDLES CHARACTER(16) behind them (HANDLES1,
+// HANDLES2, ... when a key column has the name already); null when there are
+// no key columns (no record) or on failure.
+std::unique_ptr<CKelList> ExportColumns(CKelCTable* self, CKelList* keys) {
   if (!keys || keys->Count() == 0) return nullptr;
   std::unique_ptr<CKelList> columns(static_cast<CKelList*>(keys->Clone()));
   if (!columns) return nullptr;
   auto* handles = new CKelColDsc(self->GetSys());
   if (!handles) return self->PostError(2, 2, nullptr), nullptr;
-  if (handles->SetName(kHandlesColumn) != 1) {
+  std::string name = kHandlesColumn;
+  for (int32_t n = 1; IsKeyColumnName(self, name); ++n) name = kHandlesColumn + std::to_string(n);
+  if (handles->SetName(name.c_str()) != 1) {
     delete handles;
     return nullptr;
   }
